PegasusCreateProvider spells every provider out in a block of its own, and each block writes the same identifier twice, once as the name the server asks for and once as the class to build. Nothing ties the two together, so a slip in either one compiles and shows up only when the server asks for that provider. The list is also long to read and to extend. Each carried provider should be stated once, in one compact place, with its name and class unable to disagree. Names, case handling, order and the null answer must stay as they are.

PegasusCreateProvider is a run of twenty if statements. Each one calls String::equalNoCase with providerName and a string literal, and on a match returns create for one class. When none of them matches, control falls to the end and the function returns 0. The logic is correct today: in all twenty blocks the literal and the template argument are the same identifier.

The weakness is that this agreement is kept by hand. A new provider is most easily made by copying a block and changing two identifiers, and the compiler checks only one of them. If somebody copies the ORV_DiskStatisticalDataProvider block and changes only the literal, the module builds and hands out a disk provider under the new name. If somebody mistypes the literal, the module also builds, and the server gets null for a provider that is compiled in.

The second cost is reading. The chain takes about eighty lines to state twenty facts, and every block has the same shape. Checking whether a provider is carried, or whether a block is wrong, means scanning a lot of repeated text where one differing word is easy to miss.

So I want the list of providers to be data and the matching to be a single piece of code. I add a small struct, ProviderEntry, which holds the name and a pointer to the function that builds the provider. A constant array called PROVIDERS holds one ProviderEntry per provider. PegasusCreateProvider then loops over the array and calls the function of the first entry whose name matches.

A plain table would still repeat each identifier, as a literal and as a template argument, so it would shorten the code without removing the real hazard. A template alone does not help either, because standard C++ gives no portable way to get a class's source name from the type. The preprocessor can do it, so ORV_PROVIDER_ENTRY takes the class name once, stringizes it for the name field and uses it as the argument of create. I undefine the macro right after the table, so it serves only those rows.

With this, a mistyped row names a class that does not exist, and the build fails at that row. A row also cannot pair one provider's name with another provider's class. What the compiler still cannot catch is a provider that has no row at all, or a row that appears twice. A duplicate row is harmless, because the first match wins and both rows would build the same class.

Deriving the name has one consequence worth writing down. Renaming a class now also changes the name under which the server finds it, whereas before the literal would have stayed behind. The server's provider registrations probably carry these same names, so a rename has to be coordinated with them. I put that in the comment above the macro, because that is where somebody doing a rename would look.

The existing create template stays the way objects are built. It performs the static_cast to CIMProvider*, which matters because some providers, such as ORV_BlockStatisticsServiceProvider, derive from both CIMInstanceProvider and CIMMethodProvider. Each entry stores the address of the right specialization, and all specializations have the same signature, so they fit one function pointer type without any cast. An exception from a provider's constructor still passes through to the caller, since the loop catches nothing.

ORV_StatisticsElementCapabilitiesProvider is declared inside the Pegasus namespace, while the other provider headers I know of declare their classes at file scope. This does not matter for the macro. The chain already names that class without qualification, and the row does the same, so the stringized text is the bare class name that the literal holds today. Writing a qualified name in a row would change the string, so rows must use the unqualified form.

Take the request "orv_diskstatisticaldataprovider". Under the present lines the first ten comparisons fail, the eleventh matches because case is ignored, and create builds an ORV_DiskStatisticalDataProvider. Under the new lines the loop passes over ten entries, matches the eleventh, whose name is "ORV_DiskStatisticalDataProvider", and calls the same specialization of create. The caller gets the same kind of object after the same number of comparisons.

Now take "ORV_TapeStatisticalDataProvider", which the module does not carry. Today all twenty comparisons fail and the function returns 0. With the table the loop runs through all twenty entries, ends without a match, and reaches the same return 0. An empty name takes the same path in both versions, since no entry has an empty name.

I keep the rows in the order of the present blocks. No name occurs twice, so the order cannot change which provider is built, but keeping it makes the old and new lists easy to compare side by side. I also leave the cost of a comparison alone. equalNoCase takes two String arguments, so each literal is converted to a temporary String today, and each entry name will be converted in the same way. Holding String objects in the table would avoid that, but it would bring dynamic initialization into the module for a function that is probably called only a few times per provider.

The table itself needs no such initialization. It contains only string literals and function addresses, so it is constant data and is ready before any code in the module runs. It is never written to, so the function still keeps no state between calls. The range-based for loop is within the language level the program already needs, because Pegasus's String.h declares move operations and uses noexcept.

A test should ask for each of the twenty names and check the dynamic type of the result, not just that it is non-null, since a wrong pairing is the fault this design rules out. It should also ask for one name in a different case, for an unknown name, for an empty name and for a known name with a trailing space, and expect null for the last three. Finally, two requests for the same name should give two different objects, because the server owns each one it receives.

@@ -30,7 +30,8 @@
 // requested name, ignoring case, against a fixed list of provider names. On a match it builds that
 // provider through the create template, which returns the new object as a CIMProvider pointer. It
 // keeps no state between calls, so every call for a known name yields a new object. An unknown
-// name yields null and builds nothing.
+// name yields null and builds nothing. To carry a further provider, include its header and give it
+// one row in PROVIDERS.
 PEGASUS_USING_PEGASUS;
 
 namespace
@@ -47,6 +48,43 @@
     return static_cast<CIMProvider*>(new P());
 }
 
+// One provider that the module carries: the name the server asks for, and the function that
+// builds the provider.
+struct ProviderEntry
+{
+    const char* name;
+    CIMProvider* (*createProvider)();
+};
+
+// Takes the name from the class itself, so that the two cannot disagree. The class must be given
+// unqualified. Renaming a class therefore also changes the name the server has to ask for.
+#define ORV_PROVIDER_ENTRY(P) {#P, &create<P>}
+
+const ProviderEntry PROVIDERS[] = {
+    ORV_PROVIDER_ENTRY(ORV_StatisticsCollectionProvider),
+    ORV_PROVIDER_ENTRY(ORV_BlockStatisticsManifestCollectionProvider),
+    ORV_PROVIDER_ENTRY(ORV_AssociatedBlockStatisticsManifestCollectionProvider),
+    ORV_PROVIDER_ENTRY(ORV_BlockStatisticsManifestProvider),
+    ORV_PROVIDER_ENTRY(ORV_MemberOfBlockStatisticsManifestCollectionProvider),
+    ORV_PROVIDER_ENTRY(ORV_MemberOfStatisticsCollectionProvider),
+    ORV_PROVIDER_ENTRY(ORV_ArrayStatisticalDataProvider),
+    ORV_PROVIDER_ENTRY(ORV_ArrayElementStatisticalDataProvider),
+    ORV_PROVIDER_ENTRY(ORV_NodeStatisticalDataProvider),
+    ORV_PROVIDER_ENTRY(ORV_NodeElementStatisticalDataProvider),
+    ORV_PROVIDER_ENTRY(ORV_DiskStatisticalDataProvider),
+    ORV_PROVIDER_ENTRY(ORV_DiskElementStatisticalDataProvider),
+    ORV_PROVIDER_ENTRY(ORV_PortStatisticalDataProvider),
+    ORV_PROVIDER_ENTRY(ORV_PortElementStatisticalDataProvider),
+    ORV_PROVIDER_ENTRY(ORV_VolumeStatisticalDataProvider),
+    ORV_PROVIDER_ENTRY(ORV_VolumeElementStatisticalDataProvider),
+    ORV_PROVIDER_ENTRY(ORV_BlockStatisticsServiceProvider),
+    ORV_PROVIDER_ENTRY(ORV_BlockStatisticsCapabilitiesProvider),
+    ORV_PROVIDER_ENTRY(ORV_StatisticsElementCapabilitiesProvider),
+    ORV_PROVIDER_ENTRY(ORV_LUNStatisticalDataProvider),
+};
+
+#undef ORV_PROVIDER_ENTRY
+
 } // namespace
 
 // extern "C" keeps this symbol's name unmangled, so the server can look the function up under
@@ -54,88 +92,14 @@
 // changes only how many comparisons a lookup costs, never which provider is built.
 extern "C" PEGASUS_EXPORT CIMProvider* PegasusCreateProvider(const String& providerName)
 {
-    // Compared in this fixed order; the first match wins. Providers that the
-    // module does not carry yet answer null.
-    if (String::equalNoCase(providerName, "ORV_StatisticsCollectionProvider"))
+    // Compared in the order of the table; the first match wins. Providers that
+    // the module does not carry yet answer null.
+    for (const ProviderEntry& entry : PROVIDERS)
     {
-        return create<ORV_StatisticsCollectionProvider>();
-    }
-    if (String::equalNoCase(providerName, "ORV_BlockStatisticsManifestCollectionProvider"))
-    {
-        return create<ORV_BlockStatisticsManifestCollectionProvider>();
-    }
-    if (String::equalNoCase(providerName,
-                            "ORV_AssociatedBlockStatisticsManifestCollectionProvider"))
-    {
-        return create<ORV_AssociatedBlockStatisticsManifestCollectionProvider>();
-    }
-    if (String::equalNoCase(providerName, "ORV_BlockStatisticsManifestProvider"))
-    {
-        return create<ORV_BlockStatisticsManifestProvider>();
-    }
-    if (String::equalNoCase(providerName, "ORV_MemberOfBlockStatisticsManifestCollectionProvider"))
-    {
-        return create<ORV_MemberOfBlockStatisticsManifestCollectionProvider>();
-    }
-    if (String::equalNoCase(providerName, "ORV_MemberOfStatisticsCollectionProvider"))
-    {
-        return create<ORV_MemberOfStatisticsCollectionProvider>();
-    }
-    if (String::equalNoCase(providerName, "ORV_ArrayStatisticalDataProvider"))
-    {
-        return create<ORV_ArrayStatisticalDataProvider>();
-    }
-    if (String::equalNoCase(providerName, "ORV_ArrayElementStatisticalDataProvider"))
-    {
-        return create<ORV_ArrayElementStatisticalDataProvider>();
-    }
-    if (String::equalNoCase(providerName, "ORV_NodeStatisticalDataProvider"))
-    {
-        return create<ORV_NodeStatisticalDataProvider>();
-    }
-    if (String::equalNoCase(providerName, "ORV_NodeElementStatisticalDataProvider"))
-    {
-        return create<ORV_NodeElementStatisticalDataProvider>();
-    }
-    if (String::equalNoCase(providerName, "ORV_DiskStatisticalDataProvider"))
-    {
-        return create<ORV_DiskStatisticalDataProvider>();
-    }
-    if (String::equalNoCase(providerName, "ORV_DiskElementStatisticalDataProvider"))
-    {
-        return create<ORV_DiskElementStatisticalDataProvider>();
-    }
-    if (String::equalNoCase(providerName, "ORV_PortStatisticalDataProvider"))
-    {
-        return create<ORV_PortStatisticalDataProvider>();
-    }
-    if (String::equalNoCase(providerName, "ORV_PortElementStatisticalDataProvider"))
-    {
-        return create<ORV_PortElementStatisticalDataProvider>();
-    }
-    if (String::equalNoCase(providerName, "ORV_VolumeStatisticalDataProvider"))
-    {
-        return create<ORV_VolumeStatisticalDataProvider>();
-    }
-    if (String::equalNoCase(providerName, "ORV_VolumeElementStatisticalDataProvider"))
-    {
-        return create<ORV_VolumeElementStatisticalDataProvider>();
-    }
-    if (String::equalNoCase(providerName, "ORV_BlockStatisticsServiceProvider"))
-    {
-        return create<ORV_BlockStatisticsServiceProvider>();
-    }
-    if (String::equalNoCase(providerName, "ORV_BlockStatisticsCapabilitiesProvider"))
-    {
-        return create<ORV_BlockStatisticsCapabilitiesProvider>();
-    }
-    if (String::equalNoCase(providerName, "ORV_StatisticsElementCapabilitiesProvider"))
-    {
-        return create<ORV_StatisticsElementCapabilitiesProvider>();
-    }
-    if (String::equalNoCase(providerName, "ORV_LUNStatisticalDataProvider"))
-    {
-        return create<ORV_LUNStatisticalDataProvider>();
+        if (String::equalNoCase(providerName, entry.name))
+        {
+            return entry.createProvider();
+        }
     }
     // Reached for an empty name and for any name not listed above. A name with extra spaces also
     // lands here, because the match ignores case and nothing else.
